The drawing test for ProgressBar checks no bar that fills from the top, grows along both axes or has no changing axis, and no full bar. Cover these documented setups, so that a vertical flip or a cropped full bar is caught.

The last drawing case fills upwards: at 50 percent it expects node rectangle (0, 0, 200, 10) and source rectangle (0, 10, 200, 10). The loop then compares the recorded source rectangle, size and origin, and removes the bar. The header promises more than this. The shown part grows from the midpoint along each axis with a non-zero change rate, an axis with rate 0 always shows in full, and at 100 percent the visible rectangle is the sprite's whole content rectangle. A new bar even starts with midpoint (0.5, 0.5) and rate (1, 1), so growth along both axes is the default setup.

The vertical direction is the easiest to get wrong, because node space counts y from the bottom and the picture counts rows from the top. With midpoint (0, 1), rate (0, 1) and 25 percent, the 200 x 20 picture shows a strip 5 high at node y 15, which is source row 0. For both axes at 50 percent, growth from the middle gives (50, 5, 100, 10) in both spaces. That result is symmetric and would hide a flip, so I also want growth from the lower left corner, where node y 0 corresponds to source row 10.

These setups fit the existing Case fields, so I extend the table rather than write a separate test that repeats the anchor and renderer setup. The full-bar check belongs in the loop, because its expected rectangle is the same for every midpoint and rate. It needs its own RecordingRenderer, since the recorder appends calls across frames and a second draw into the first one would leave two texture calls.

Today the loop stops at each case's own percentage, so the downward bar would be checked only at 25. With the new check it also goes to 100 and must give (0, 0, 200, 20) as both visible and source rectangle. The percentages 25, 50 and 100 give whole-number rectangles here, so exact comparison remains suitable. For rate (0, 0) I use 25 percent and leave zero percent aside, because the header does not say whether such a bar draws when empty.

@@ -86,6 +86,14 @@
          50,
          {0, 0, 200, 10},
          {0, 10, 200, 10}},  // upwards: the picture's lower half
+        // Downwards: the top quarter in node space is the picture's first five rows.
+        {{0, 1}, {0, 1}, 25, {0, 15, 200, 5}, {0, 0, 200, 5}},
+        // Both axes from the middle, which is how a newly created bar is set up.
+        {{0.5f, 0.5f}, {1, 1}, 50, {50, 5, 100, 10}, {50, 5, 100, 10}},
+        // Both axes from the lower left corner.
+        {{0, 0}, {1, 1}, 50, {0, 0, 100, 10}, {0, 10, 100, 10}},
+        // No axis changes, so the picture shows in full at 25 percent already.
+        {{0.5f, 0.5f}, {0, 0}, 25, {0, 0, 200, 20}, {0, 0, 200, 20}},
     };
     for (const Case& c : cases) {
         ProgressBar* bar = makeBar();
@@ -103,6 +111,16 @@
         EXPECT_EQ(draws[0].rect, c.source);
         EXPECT_EQ(draws[0].size, c.shown.size);
         EXPECT_EQ(draws[0].transform.apply(Vec2()), c.shown.origin);
+        // Whatever the midpoint and the rate, a full bar shows the whole picture. The second
+        // renderer keeps this frame's draw apart from the one above.
+        const Rect whole(0, 0, 200, 20);
+        bar->setPercentage(100);
+        EXPECT_EQ(bar->getVisibleRect(), whole);
+        RecordingRenderer fullRenderer;
+        drawInto(fullRenderer);
+        const auto fullDraws = fullRenderer.ofKind("texture");
+        ASSERT_EQ(fullDraws.size(), 1u);
+        EXPECT_EQ(fullDraws[0].rect, whole);
         // Removed so that the next case again finds exactly one texture draw.
         bar->removeFromParent();
     }
